The multi-object menu cases and the long-press rectangle cases each run as one test in one shared arena. A fatal failure in one case hides the ones after it, a later case inherits what earlier ones left behind, and no case can be run alone. Each of these cases should be a separately named test with a fresh arena. Please also cover the gaps in both tables: mirrored selection orders, a tie with a weaker item between, a destroyed object beside a live one, a much longer hold, and a short hold with Fire chosen.

The two tests I want to change are the table for ShowMenuActionMultilObject and the table for the long press. Both walk a vector of cases inside a single TEST_F body, so all the cases of a table share one GameRun, one FakeGameplayHud and one GameplayMgr. The tables themselves are good. What is weak is that a case is only a loop iteration and not a test.

The first consequence is that fatal assertions reach too far. ASSERT_EQ on hud->menusShown.size() returns from the whole test body, so if the knife-then-gun case opened no menu, the other seven selections would never be tried. In the long-press loop, ASSERT_NE on the Fire item returns before the finger is lifted, and it also skips the Pull case and the paused case. One broken rule can therefore hide whether the others still hold.

The second consequence is coupling between cases. The menu loop places objects at spot++ % 10 and destroys them after each round. The long-press loop moves to another open point per case, resumes the game if it was paused, and runs 12 frames, probably to leave any double-tap window. These are workarounds for sharing an arena and say nothing about the behaviour under test. They also mean that a failure in the sixth case may really come from something the fifth left behind.

The clearest example of this coupling is the tail of the menu test. Its check that destroyed entries are passed over uses whatever the last row of the table left in multilObjectSelected, which today is a single destroyed Rope. Appending a row would silently change what that check exercises. It also looks only at the number of menus, so it does not show that a live object beside a destroyed one is still chosen.

I considered keeping the loops and adding SCOPED_TRACE plus a reset step. That would improve the messages, but the early return and the shared arena would remain, and a reset function would have to know every piece of state a press can touch. Value-parameterised tests from GoogleTest solve both problems, because the fixture's SetUp already builds a complete arena for each test. The suites can derive from TouchPress and WithParamInterface, so all the existing helpers remain available.

The price is time. Every case now starts the game and runs the loading wait, which is 65 frames in the game fixture, instead of sharing one start. With twelve menu selections and nine holds I think that is acceptable for headless frames, and a single case can now be picked with a filter. I leave the other loops alone. The paused toggling is a real sequence in which each step depends on the previous one, and the vehicle test deliberately uses two pieces of one vehicle.

The case names become part of the test names, so they have to consist of letters and digits. "exactly 0.5 s" cannot stay as it is and becomes ExactlyHalfASecond. I also give each case struct a PrintTo that writes its name. Without it GoogleTest would print the struct as raw bytes, including pointers, which is useless in a failure and differs between runs. With it, PrintToStringParamName can produce the test name from the same text, so the name is written only once.

Two steps are worth sharing in TouchPress. Select makes a list of objects the whole selection, which the menu tests need and which the power and long-press tests currently spell out with assign. HoldThenNudge runs the frames of a still hold and then moves by one pixel, with the move coming a given number of frames after the touch-down. The long-press tests count this by hand today: run->Frames(8) followed by a Move means nine frames, and it is easy to be one off there.

The timing has to stay exact. For the half-second case framesHeld is 8. The present code runs Down, then 7 frames, then Move, so the move comes 8 frames of 1/16 s after the press, which is 0.5 s, and the rectangle must stay closed. HoldThenNudge(at, 8) also runs 7 frames and then moves, so the result is the same. With 9 the move comes at 0.5625 s and the rectangle opens.

The case that strays first needs a little care, since its two extra moves each use a frame. Today it runs framesHeld - 3 frames, which is 6 for a value of 9, and then moves. In the new form two frames are subtracted before HoldThenNudge is called, so it receives 7, runs 6 frames and moves. The final move is again nine frames after the touch-down. The stray distance is worked out before any pause, as it is now.

For new menu cases I only want results that follow from rules the table already states. Pistol, Knife, Pistol must open FireArm and stand for index 2, because a gun outranks a knife and the later of two guns wins. Wood before Motobike must give Vehicle with index 1, Blast before Wood must give Material with index 1, and Grenade before Rope must give Explosive with index 0. The reversed orders matter because a scan that simply kept the first or the last object could pass some rows by accident.

The check on destroyed entries becomes its own test with its own objects. It selects a Pistol and a Wood, destroys the Pistol, and expects Material standing for the Wood. If the dead Pistol were still counted, the menu would be FireArm. Then the Wood is destroyed as well and one more menu must open, which is what the present tail asserts for its destroyed Rope. Finally, an empty selection must leave the count at 2. That the live object is chosen rests on the rule written in the present comment, that destroyed entries are passed over.

The long-press table gains two rows. A still hold of 32 frames, two seconds, must open the rectangle just as nine frames do, so the limit is a minimum and not a window. A hold of 6 frames with Fire chosen must not open it. The present check compares the Fire item's activeSelf with !c.opens, but the only Fire row opens the rectangle, so the half where the item must stay in place is never exercised. The short row covers it.

With a fresh arena the long-press cases no longer need different spots. All of them can press at Open(4), which is x = 0 in the arena and is already where the test on the held human presses. The trailing 12 frames go away because no press follows. I keep the Resume after a paused case, and I keep destroying the menu objects and running one frame, because they are made outside the registry and I would rather they end in a running scene than during teardown. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The touch loop's presses beside the drag, on Map1 with the sandbox's fixture items: the
 // paused press that toggles the selection, the multi-object menu, a double tap on a vehicle's
 // pieces, the power items under the finger, the connection tool's line, and the long press
-// that opens the selection rectangle.
+// that opens the selection rectangle. The tables of the multi-object menu and of the long press
+// run one test per case, each in an arena of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
     for (const auto& ref : mgr->multilObjectSelected)
       if (ref.get() == obj) return true;
     return false;
+  }
+  // Makes `objects`, in this order, the whole selection.
+  void Select(const std::vector<GameObject*>& objects) {
+    mgr->multilObjectSelected.clear();
+    for (GameObject* obj : objects) mgr->multilObjectSelected.emplace_back(obj);
+  }
+  // Keeps the finger still at `at` and moves it by one pixel on the `frames`-th frame from now.
+  void HoldThenNudge(const Vec2& at, int frames) {
+    run->Frames(frames - 1);
+    Move(at + Vec2(1.0f, 0.0f));
   }
   // A copy of `id`'s template at `at`, outside the registry and its spawn rules.
   GameObject* Make(ObjectID id, const Vec3& at) {
@@ -105,49 +117,75 @@
 }
 
 // The category whose menu a multiple selection opens, and the object that stands for it.
-TEST_F(TouchPress, TheMultiObjectMenuShowsTheHighestRankedCategoryLaterObjectsWinningTies) {
-  struct Case {
-    const char* name;
-    std::vector<ObjectID> selection;
-    CategoryItemType menu;
-    int standsFor;  // index into the selection; -1: objectSelected is left as it was
-  };
-  const std::vector<Case> cases{
-      {"knife then gun", {ObjectID::Knife, ObjectID::Pistol}, CategoryItemType::FireArm, 1},
-      {"gun then knife", {ObjectID::Pistol, ObjectID::Knife}, CategoryItemType::FireArm, 0},
-      {"two guns", {ObjectID::Pistol, ObjectID::Pistol}, CategoryItemType::FireArm, 1},
-      {"materials alone", {ObjectID::Wood, ObjectID::Wood, ObjectID::Wood}, CategoryItemType::Material, 2},
-      {"a vehicle outranks a material", {ObjectID::Motobike, ObjectID::Wood}, CategoryItemType::Vehicle, 0},
-      {"a power never wins", {ObjectID::Wood, ObjectID::Blast}, CategoryItemType::Material, 0},
-      {"a tool never wins", {ObjectID::Rope, ObjectID::Grenade}, CategoryItemType::Explosive, 1},
-      {"unranked alone", {ObjectID::Rope}, CategoryItemType::Material, -1},
-  };
-  int spot = 0;
-  for (const Case& c : cases) {
-    std::vector<GameObject*> objects;
-    for (ObjectID id : c.selection) {
-      GameObject* obj = Make(id, Open(spot++ % 10, 6.0f));
-      ASSERT_NE(obj, nullptr) << c.name;
-      objects.push_back(obj);
-    }
-    mgr->multilObjectSelected.clear();
-    for (GameObject* obj : objects) mgr->multilObjectSelected.emplace_back(obj);
-    mgr->objectSelected = {};
-    hud->menusShown.clear();
-    mgr->ShowMenuActionMultilObject();
-    ASSERT_EQ(hud->menusShown.size(), 1u) << c.name;
-    EXPECT_EQ(hud->menusShown[0], c.menu) << c.name;
-    EXPECT_EQ(mgr->objectSelected.get(), c.standsFor < 0 ? nullptr : objects[size_t(c.standsFor)]) << c.name;
-    for (GameObject* obj : objects) run->scene().destroy(obj);
-    run->Frames(1);
-  }
-  // Destroyed entries are passed over; an empty selection opens nothing.
+struct MenuCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::vector<ObjectID> selection;
+  CategoryItemType menu;
+  int standsFor;  // index into the selection; -1: objectSelected is left as it was
+};
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<MenuCase> kMenuCases{
+    {"KnifeThenGun", {ObjectID::Knife, ObjectID::Pistol}, CategoryItemType::FireArm, 1},
+    {"GunThenKnife", {ObjectID::Pistol, ObjectID::Knife}, CategoryItemType::FireArm, 0},
+    {"TwoGuns", {ObjectID::Pistol, ObjectID::Pistol}, CategoryItemType::FireArm, 1},
+    {"KnifeBetweenTwoGuns", {ObjectID::Pistol, ObjectID::Knife, ObjectID::Pistol}, CategoryItemType::FireArm, 2},
+    {"MaterialsAlone", {ObjectID::Wood, ObjectID::Wood, ObjectID::Wood}, CategoryItemType::Material, 2},
+    {"VehicleThenMaterial", {ObjectID::Motobike, ObjectID::Wood}, CategoryItemType::Vehicle, 0},
+    {"MaterialThenVehicle", {ObjectID::Wood, ObjectID::Motobike}, CategoryItemType::Vehicle, 1},
+    {"APowerNeverWinsFromBehind", {ObjectID::Wood, ObjectID::Blast}, CategoryItemType::Material, 0},
+    {"APowerNeverWinsFromTheFront", {ObjectID::Blast, ObjectID::Wood}, CategoryItemType::Material, 1},
+    {"AToolNeverWinsFromTheFront", {ObjectID::Rope, ObjectID::Grenade}, CategoryItemType::Explosive, 1},
+    {"AToolNeverWinsFromBehind", {ObjectID::Grenade, ObjectID::Rope}, CategoryItemType::Explosive, 0},
+    {"UnrankedAlone", {ObjectID::Rope}, CategoryItemType::Material, -1},
+};
+
+class TouchPressMenuRank : public TouchPress, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(TouchPressMenuRank, ShowsTheHighestRankedCategoryLaterObjectsWinningTies) {
+  const MenuCase& c = GetParam();
+  std::vector<GameObject*> objects;
+  for (ObjectID id : c.selection) {
+    GameObject* obj = Make(id, Open(int(objects.size()), 6.0f));
+    ASSERT_NE(obj, nullptr);
+    objects.push_back(obj);
+  }
+  Select(objects);
+  mgr->objectSelected = {};
   hud->menusShown.clear();
   mgr->ShowMenuActionMultilObject();
-  EXPECT_EQ(hud->menusShown.size(), 1u);
+  ASSERT_EQ(hud->menusShown.size(), 1u);
+  EXPECT_EQ(hud->menusShown[0], c.menu);
+  EXPECT_EQ(mgr->objectSelected.get(), c.standsFor < 0 ? nullptr : objects[size_t(c.standsFor)]);
+  for (GameObject* obj : objects) run->scene().destroy(obj);
+  run->Frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, TouchPressMenuRank, ::testing::ValuesIn(kMenuCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TouchPress, TheMultiObjectMenuPassesOverDestroyedObjectsAndStaysShutForAnEmptySelection) {
+  GameObject* gun = Make(ObjectID::Pistol, Open(2, 6.0f));
+  GameObject* wood = Make(ObjectID::Wood, Open(6, 6.0f));
+  ASSERT_TRUE(gun && wood);
+  Select({gun, wood});
+  run->scene().destroy(gun);
+  run->Frames(1);
+  mgr->objectSelected = {};
+  hud->menusShown.clear();
+  mgr->ShowMenuActionMultilObject();
+  ASSERT_EQ(hud->menusShown.size(), 1u);
+  EXPECT_EQ(hud->menusShown[0], CategoryItemType::Material);  // the gun no longer counts
+  EXPECT_EQ(mgr->objectSelected.get(), wood);
+  // Entries that are all destroyed still open a menu; an empty selection opens nothing.
+  run->scene().destroy(wood);
+  run->Frames(1);
+  mgr->objectSelected = {};
+  mgr->ShowMenuActionMultilObject();
+  EXPECT_EQ(hud->menusShown.size(), 2u);
   mgr->multilObjectSelected.clear();
   mgr->ShowMenuActionMultilObject();
-  EXPECT_EQ(hud->menusShown.size(), 1u);
+  EXPECT_EQ(hud->menusShown.size(), 2u);
 }
 
 // A double tap on a piece still joined to its vehicle selects the vehicle; on a piece that
@@ -191,7 +229,7 @@
     const std::string name(engine::enumName(c.id));
     GameObject* wood = Place(ObjectID::Wood, Open(spot++));
     ASSERT_NE(wood, nullptr) << name;
-    mgr->multilObjectSelected.assign(1, engine::Ref<GameObject>(wood));
+    Select({wood});
     Choose(c.id);
     const Vec2 at = Screen(Open(3));
     const Vec3 pressPoint = ArenaPoint(at);
@@ -312,15 +350,14 @@
   GameObject* wood = Place(ObjectID::Wood, Open(8));
   ASSERT_TRUE(human && wood);
   auto* live = human->getComponent<LivingFixture>();
-  mgr->multilObjectSelected.assign(1, engine::Ref<GameObject>(wood));
+  Select({wood});
   ASSERT_FALSE(RectShown());
   EXPECT_TRUE(Rect().isIgnoreTrigger);
   const Vec2 at = At(human);
   Down(at);
   ASSERT_TRUE(JointHolds(human));
   const int drags = live->endDrags;
-  run->Frames(8);  // 0.5625 s after the press
-  Move(at + Vec2(1.0f, 0.0f));
+  HoldThenNudge(at, 9);  // 0.5625 s after the press
   EXPECT_EQ(mgr->resultPointerDown, P::MultilSelect);
   EXPECT_TRUE(JointFree());
   EXPECT_EQ(live->endDrags, drags + 1);
@@ -335,7 +372,7 @@
   EXPECT_EQ(live->endDrags, drags + 1);
 
   // The release opens the multi-object menu only when the rectangle counted something in.
-  mgr->multilObjectSelected.assign(1, engine::Ref<GameObject>(wood));
+  Select({wood});
   Rect().totalObjectSelected = 1;
   hud->menusShown.clear();
   Up(at + Vec2(80.0f, 60.0f));
@@ -347,52 +384,58 @@
 }
 
 // What keeps a press from becoming the rectangle.
-TEST_F(TouchPress, ThePressBecomesTheRectangleOnlyWhenStillLongAndNotPulling) {
-  struct Case {
-    const char* name;
-    ObjectID chosen;
-    int framesHeld;    // before the move that may start it; 8 frames are 0.5 s
-    float strayUnits;  // a move away and back before the time runs out
-    bool paused;
-    bool opens;
-  };
-  const std::vector<Case> cases{
-      {"still and long", ObjectID::Knife, 9, 0.0f, false, true},
-      {"exactly 0.5 s", ObjectID::Knife, 8, 0.0f, false, false},
-      {"too short", ObjectID::Knife, 6, 0.0f, false, false},
-      {"moved away and back first", ObjectID::Knife, 9, 0.5f, false, false},
-      {"another power chosen", ObjectID::Fire, 9, 0.0f, false, true},
-      {"Pull chosen", ObjectID::Pull, 9, 0.0f, false, false},
-      {"pressed while paused", ObjectID::Knife, 9, 0.0f, true, false},
-  };
-  const float perUnit = PerUnit();
-  int i = 0;
-  for (const Case& c : cases) {
-    Choose(c.chosen);
-    if (c.paused) Pause();
-    const Vec2 at = Screen(Open(i++));
-    Down(at);
-    GameObject* fire = mgr->itemPowerTemp.get();
-    if (c.strayUnits > 0.0f) {
-      Move(at + Vec2(c.strayUnits * perUnit, 0.0f));
-      Move(at);
-      run->Frames(c.framesHeld - 3);
-    } else {
-      run->Frames(c.framesHeld - 1);
-    }
-    Move(at + Vec2(1.0f, 0.0f));
-    EXPECT_EQ(mgr->resultPointerDown == P::MultilSelect, c.opens) << c.name;
-    EXPECT_EQ(RectShown(), c.opens) << c.name;
-    if (c.chosen == ObjectID::Fire) {
-      ASSERT_NE(fire, nullptr);
-      EXPECT_EQ(fire->activeSelf(), !c.opens) << c.name;  // the long press takes it away
-    }
-    Up(at + Vec2(1.0f, 0.0f));
-    EXPECT_FALSE(RectShown()) << c.name;
-    if (c.paused) Resume();
-    run->Frames(12);
-  }
-}
+struct HoldCase {
+  const char* name;  // ends the test's name: letters and digits only
+  ObjectID chosen;
+  int framesHeld;    // before the move that may start it; 8 frames are 0.5 s
+  float strayUnits;  // a move away and back before the time runs out
+  bool paused;
+  bool opens;
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<HoldCase> kHoldCases{
+    {"StillAndLong", ObjectID::Knife, 9, 0.0f, false, true},
+    {"StillForTwoSeconds", ObjectID::Knife, 32, 0.0f, false, true},
+    {"ExactlyHalfASecond", ObjectID::Knife, 8, 0.0f, false, false},
+    {"TooShort", ObjectID::Knife, 6, 0.0f, false, false},
+    {"MovedAwayAndBackFirst", ObjectID::Knife, 9, 0.5f, false, false},
+    {"AnotherPowerChosen", ObjectID::Fire, 9, 0.0f, false, true},
+    {"AnotherPowerTooShort", ObjectID::Fire, 6, 0.0f, false, false},
+    {"PullChosen", ObjectID::Pull, 9, 0.0f, false, false},
+    {"PressedWhilePaused", ObjectID::Knife, 9, 0.0f, true, false},
+};
+
+class TouchPressLongHold : public TouchPress, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(TouchPressLongHold, BecomesTheRectangleOnlyWhenStillLongAndNotPulling) {
+  const HoldCase& c = GetParam();
+  const Vec2 stray(c.strayUnits * PerUnit(), 0.0f);
+  Choose(c.chosen);
+  if (c.paused) Pause();
+  const Vec2 at = Screen(Open(4));
+  Down(at);
+  GameObject* fire = mgr->itemPowerTemp.get();
+  int framesLeft = c.framesHeld;
+  if (c.strayUnits > 0.0f) {
+    Move(at + stray);
+    Move(at);
+    framesLeft -= 2;  // a frame for each move
+  }
+  HoldThenNudge(at, framesLeft);
+  EXPECT_EQ(mgr->resultPointerDown == P::MultilSelect, c.opens);
+  EXPECT_EQ(RectShown(), c.opens);
+  if (c.chosen == ObjectID::Fire) {
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->activeSelf(), !c.opens);  // only the long press takes it away
+  }
+  Up(at + Vec2(1.0f, 0.0f));
+  EXPECT_FALSE(RectShown());
+  if (c.paused) Resume();
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, TouchPressLongHold, ::testing::ValuesIn(kHoldCases),
+                         ::testing::PrintToStringParamName());
 
 // The rectangle spans from the press point to the finger whichever way the finger went, and
 // its box follows at depth 1.
@@ -400,8 +443,7 @@
   const Vec2 at = Screen(Open(5));
   const Vec3 pressPoint = ArenaPoint(at);
   Down(at);
-  run->Frames(8);
-  Move(at + Vec2(1.0f, 0.0f));
+  HoldThenNudge(at, 9);
   ASSERT_EQ(mgr->resultPointerDown, P::MultilSelect);
   engine::SpriteRenderer& sprite = *mgr->rectangeMultilSelect;
   const engine::BoxCollider& box = *Rect().boxCollider;
